checkSUM should work from strSum alone. Today a caller who sets strSum must also fill strSumDigit by hand, or checkSUM takes its digits from whatever that array still holds. After the call, strSumDigit should hold just the characters of the current sum.

checkSUM is a public member, and its declaration says that it splits strSum into the two checksum bytes. The present code does only part of that. It takes the count n from strSum.size(), but it reads each digit from strSumDigit, and the only step here that copies the characters over is a loop in formRow, just before the call. The function therefore depends on two pieces of state that must agree, and a caller who changes strSum alone through state() gets digits that belong to another sum.

I want the split to happen inside checkSUM, directly before the digits are read, and formRow to leave it out. Keeping the loop in formRow as well would do the work twice and leave two places that must match. Passing the text as an argument would change the declaration, and callers use checkSUM() without arguments, so strSum stays the input. I also leave the conversion loop as it is: s.i still ends one past n, and a character without a digit value still counts as 0.

Suppose strSum is set to "A3F" on a fresh engine whose strSumDigit elements are empty. At present n is 3, but all three lookups see an empty text and fall back to 0. With the split inside checkSUM, the elements become "A", "3" and "F", and the values are 10, 3 and 15. Now suppose a sum "7B2C" is followed by "930". The loop in formRow overwrites only the first three elements, so strSumDigit[4] still holds "C". Afterwards that element is empty, which is a small difference for anyone who inspects state() after a run.

The bounds need care, because substr throws when its position is past the end of the text. Each of the four positions is therefore compared with strSum.size() first, and an empty strSum gives four empty elements. A text longer than four characters contributes its first four, which matches the existing limit on n. For sums that formRow produces, the digits passed on are the same as before, so the output rows should not change. A test should set only strSum, call checkSUM() and check the digits, then repeat this with a shorter sum on the same engine and check that the unused elements are empty.

@@ -149,10 +149,6 @@
     }
 
     s.strSum = hexText(composed.sum);
-    for (s.i = 1; s.i <= static_cast<std::int16_t>(s.strSum.size()); ++s.i) {
-        s.strSumDigit[static_cast<std::size_t>(s.i)] =
-            s.strSum.substr(static_cast<std::size_t>(s.i - 1), 1);
-    }
     checkSUM();
 
     // A parameter byte outside 00..FF has no two-digit form: such a row gets no string rather
@@ -179,6 +175,12 @@
     s.Y.clear();
     s.z.clear();
 
+    // strSum alone is the input: its characters are taken from it here, and an element past
+    // its end is emptied, so that no digit of an earlier, longer sum stays behind.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        s.strSumDigit[k] = k <= s.strSum.size() ? s.strSum.substr(k - 1, 1) : std::string{};
+    }
+
     const auto n = static_cast<std::int16_t>(std::min<std::size_t>(s.strSum.size(), 4));
     for (s.i = 1; s.i <= n; ++s.i) {
         s.intSumDigit[static_cast<std::size_t>(s.i)] =
